The tests for panel model limits leave gaps. After an unknown model index, only two of the module's limit fields are checked, so a partial reset would go unnoticed. The limits computed without a data module are not compared with the expected model values. Please pin down the user insert limits for zones, outputs, timer outputs, users, timers per day, Contact ID events and GSM modules, for all seven models and for the start values. Also check that limits passed in explicitly decide whether a user may add a row, independently of the limits the module has loaded.

There are two ways to obtain a set of limits. TDM::SelectSystem loads them into the module's Limits member, and ModelLimits::forModel returns them as a plain value. The test selectSystemLoadsTheModelColumn builds a list of ten fields from f.dm.Limits and compares it with the expected values. It never asks forModel, although userInsertLimits takes its limits from forModel directly. The two sources are probably the same code underneath, but this test does not establish it.

The second weakness is in startValuesAndUnknownIndexes. The loop passes 0, 8 and -1 to SelectSystem and then expects MaxUsers to be 32 and BoardOutputs to be 1, because the model loaded before should stay. Those are two fields out of a whole structure. A SelectSystem that kept these two and replaced the others would satisfy the loop.

Take the index 8 after SelectSystem(1) as an example. Under the present lines the only facts established are the 32 users and the single board output. If BoardZones jumped back to its start value of 8, the loop would still pass. Under the new lines all ten compared fields must equal those of ModelLimits::forModel(1), so a changed BoardZones, TimersPerDay or CidSysEvents fails at once.

The same loop is the natural place for a contrast that is easy to get wrong. The header documents that forModel gives the start values for any index outside 1 to 7, whereas SelectSystem leaves the previous limits alone. For the input 8, forModel must therefore return 64 users and 5 board outputs while the module still holds 32 and 1. Checking both answers side by side makes the difference explicit, and a later simplification that merges the two behaviours would break a test.

All these comparisons need the same ten fields in the same order. At present the list is built inside one test body, with a comment warning that the order matters. Copying it into a second test would give two orders to keep in step, so I move it into a small file-level function, comparedFields, which takes a ModelLimits. The warning about the order moves with it, because the position of each field still has to match the expected lists.

An equality operator on ModelLimits would be another way to compare whole columns. It would have to be declared in the header, which production code includes, only to serve tests. It would also say merely that two columns differ, while comparing two QList<int> values reports the index of the first difference. The list covers ten fields and not the whole structure. I accept that, because these are the fields for which the test already has expected values.

For the start column I write the expected list out as 64, 8, 5, 64, 17, 4, 1, 8, 23, 16. These are the member defaults of ModelLimits in the order of comparedFields. I do not compare with a default-constructed ModelLimits, because then a mistaken change to a default would alter both sides and pass. The separate checks of MaxUsers and CidSysEvents stay, since the comment beside them explains why 23 and 16 identify the start column.

The other gap concerns userInsertLimit, which turns a column into one number per dataset. The existing userInsertLimits test takes a model, a dataset and a limit per row, and its rows probably pair most datasets with only one or two models. I add userInsertLimitsOfEveryModel, which has one row per model and one for index 0, and compares six dataset limits at a time. A row then reads as the summary of one panel.

Outputs are the interesting case, because their limit is computed and not copied from a field: three per output expansion row plus those on the board. For the start column, ExpOutRows is 4 and BoardOutputs is 5, so the limit is 3 * 4 + 5 = 17. VM-G also has a high limit, but its expected value is 14, and TA1 stops at 4. If someone replaced the product by a fixed number, several of the eight rows would disagree.

The timer outputs are compared with the same entry as the outputs, because they are meant to follow them for each model. I also check that CDSet_Kestrova, CDSet_ExpIP and CDSet_Adattamento give -1 in each row. The value -1 means unlimited, so it must not depend on the column. I leave partitions out of the new table: their count depends on the model too, but I have no expected value for each model that I could justify here.

The new table needs no TdmFixture, since forModel and userInsertLimit work on plain values. That keeps the eight rows cheap, because no temporary database is created for them. It also means that a failure points at the column or at the reduction, and not at the creation of an installation or the state of a cursor.

The last piece is the canUserInsert overload that takes a ModelLimits as its first argument. I add explicitLimitsDecideAlone on a TA1 installation with 8 output rows. The limit of TA1 is 4, so the answer is no. The limit of VM-1 is exactly 8, so the answer is again no, which fixes the boundary: a full list refuses. With TA2E the limit is 14, and the same rows leave room for another.

The same test then copies the module's limits and works with the 32 users. With the unchanged copy a further user is refused. With MaxUsers raised to 33 in the copy, one more is accepted, while f.dm.canUserInsert still refuses because the module's own Limits are untouched. This catches an overload that ignores its argument and looks at the loaded limits instead. Passing the VM-G limits for CDSet_ExpGSM must refuse whatever the row count is, since that limit is 0.

Nothing in the program has to change for this, and no existing check goes away: the list comparison after SelectSystem keeps its ten fields and its expected values. I expect each new check to hold with the present program, because the numbers follow from the documented defaults, from the model columns that are already expected and from the output rule. What the tests gain is that an error in a single model's column, or in the handling of an unknown index, shows up where it arises.

@@ -13,6 +13,14 @@
 
 using namespace kestrova;
 using namespace Qt::StringLiterals;
+
+// The fields that the column tests compare. The order must stay that of the values column described
+// in selectSystemLoadsTheModelColumn_data, because the lists are compared by position.
+static QList<int> comparedFields(const ModelLimits& l)
+{
+    return {l.MaxUsers,   l.BoardZones, l.BoardOutputs, l.MaxZones,     l.OutputRows,
+            l.ExpOutRows, l.ExpGsmRows, l.TimersPerDay, l.CidSysEvents, l.SysEventRows};
+}
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -82,19 +90,18 @@
         QFETCH(QList<int>, values);
         TdmFixture f;
         f.dm.SelectSystem(model);
-        const ModelLimits& l = f.dm.Limits;
-        // The order must stay that of the values column described in the data function, because
-        // the lists are compared by position.
-        const QList<int> actual{l.MaxUsers,     l.BoardZones,  l.BoardOutputs, l.MaxZones,
-                                l.OutputRows,   l.ExpOutRows,  l.ExpGsmRows,   l.TimersPerDay,
-                                l.CidSysEvents, l.SysEventRows};
-        QCOMPARE(actual, values);
+        QCOMPARE(comparedFields(f.dm.Limits), values);
+        // The insert limit tests take their columns from forModel, without a data module, so it
+        // must give the same values.
+        QCOMPARE(comparedFields(ModelLimits::forModel(model)), values);
     }
 
     void startValuesAndUnknownIndexes()
     {
         TdmFixture f;
         // Before any model: the start column.
+        const QList<int> start{64, 8, 5, 64, 17, 4, 1, 8, 23, 16};
+        QCOMPARE(comparedFields(f.dm.Limits), start);
         QCOMPARE(f.dm.Limits.MaxUsers, 64);
         // 23 and 16 identify the start column. MaxUsers 64 and BoardOutputs 5 also occur together
         // in VM-3, but all seven models have 28 and 23 here.
@@ -110,6 +117,10 @@
             f.dm.SelectSystem(bad);
             QCOMPARE(f.dm.Limits.MaxUsers, 32); // the model loaded before stays
             QCOMPARE(f.dm.Limits.BoardOutputs, 1);
+            // The other fields stay too, so no part of the column is reset.
+            QCOMPARE(comparedFields(f.dm.Limits), comparedFields(ModelLimits::forModel(1)));
+            // forModel has no earlier model to keep: the same index gives the start column.
+            QCOMPARE(comparedFields(ModelLimits::forModel(bad)), start);
         }
     }
 
@@ -148,6 +159,42 @@
         QCOMPARE(userInsertLimit(ModelLimits::forModel(model), dataSet), limit);
     }
 
+    // One row per model, and one for the start column that index 0 gives. Outputs are computed as
+    // 3 * ExpOutRows + BoardOutputs; the other limits are single fields of the column.
+    void userInsertLimitsOfEveryModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("limits"); // zones, outputs, users, timers per day,
+                                                // Contact ID events, GSM modules
+        QTest::newRow("no model: start column") << 0 << QList<int>{8, 17, 64, 8, 23, 1};
+        QTest::newRow("TA1") << 1 << QList<int>{4, 4, 32, 4, 28, 1};
+        QTest::newRow("TA2") << 2 << QList<int>{8, 8, 32, 4, 28, 1};
+        QTest::newRow("TA2E") << 3 << QList<int>{8, 14, 64, 8, 28, 1};
+        QTest::newRow("VM-1") << 4 << QList<int>{4, 8, 32, 4, 28, 1};
+        QTest::newRow("VM-2") << 5 << QList<int>{8, 8, 32, 4, 28, 1};
+        QTest::newRow("VM-3") << 6 << QList<int>{8, 17, 64, 8, 28, 1};
+        QTest::newRow("VM-G") << 7 << QList<int>{8, 14, 64, 8, 28, 0};
+    }
+    void userInsertLimitsOfEveryModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<int>, limits);
+        const ModelLimits l = ModelLimits::forModel(model);
+        const QList<int> actual{userInsertLimit(l, u"CDSet_Ingressi"_s),
+                                userInsertLimit(l, u"CDSet_Uscite"_s),
+                                userInsertLimit(l, u"CDSet_Utenti"_s),
+                                userInsertLimit(l, u"CDSet_Time_Timers"_s),
+                                userInsertLimit(l, u"CDSet_ContactID_Eventi"_s),
+                                userInsertLimit(l, u"CDSet_ExpGSM"_s)};
+        QCOMPARE(actual, limits);
+        // Timer outputs have the limit of the outputs on each model.
+        QCOMPARE(userInsertLimit(l, u"CDSet_Time_Uscite"_s), limits.at(1));
+        // Unlimited datasets do not depend on the column.
+        for (const QString& name :
+             {u"CDSet_Kestrova"_s, u"CDSet_ExpIP"_s, u"CDSet_Adattamento"_s})
+            QCOMPARE(userInsertLimit(l, name), -1);
+    }
+
     void oneUnderTheLimitAcceptsOneRow()
     {
         TdmFixture f;
@@ -187,6 +234,29 @@
         QCOMPARE(f.dm.CDSet_Uscite->RecordCount(), 9);
         // The master has limit -1, so its row count does not matter.
         QVERIFY(f.dm.canUserInsert(*f.dm.CDSet_Kestrova));
+    }
+
+    // Limits passed by the caller decide, whatever the data module has loaded.
+    void explicitLimitsDecideAlone()
+    {
+        TdmFixture f;
+        QVERIFY(f.dm.AddDataSet(1));
+        const ClientDataSet& outputs = *f.dm.CDSet_Uscite;
+        QCOMPARE(outputs.RecordCount(), 8);
+        QVERIFY(!canUserInsert(ModelLimits::forModel(1), outputs)); // limit 4, exceeded
+        QVERIFY(!canUserInsert(ModelLimits::forModel(4), outputs)); // limit 8, just reached
+        QVERIFY(canUserInsert(ModelLimits::forModel(3), outputs));  // limit 14
+
+        const ClientDataSet& users = *f.dm.CDSet_Utenti;
+        QCOMPARE(users.RecordCount(), 32);
+        ModelLimits limits = f.dm.Limits;
+        QVERIFY(!canUserInsert(limits, users));
+        limits.MaxUsers = 33;
+        QVERIFY(canUserInsert(limits, users));
+        // The copy was changed, not the module's limits.
+        QVERIFY(!f.dm.canUserInsert(users));
+        // A limit of 0 refuses at any row count.
+        QVERIFY(!canUserInsert(ModelLimits::forModel(7), *f.dm.CDSet_ExpGSM));
     }
 
     void limitsFollowTheOpenedModel()
